The relation benchmarks do not measure what their names promise. `BM_Relate`'s `equivalent_10MiB` and the survey's `precomposed_vs_decomposed_10MiB` use two texts that already differ within the first ten bytes, so the cost of relating two long equivalent texts never shows. Please make that pair canonically equivalent, even if the decomposed text grows past 10 MiB. Cover identical texts, texts that are only compatibility equivalent, and texts that differ only at the very end, for both benchmarks. Each should report its throughput, and should fail with a clear message when its texts do not relate as intended.

The two shared texts are built from ten-byte units. `precomposed()` repeats "abcdefg", U+00E9 and a space, while `decomposed()` repeats "abcdef", then "e" with U+0301 and a space. The second unit has no "g", so it is not the decomposition of the first. Under NFD the first text begins "abcdefge" and the second begins "abcdefe", so they part at the seventh character. NFKD changes nothing about that, because neither unit holds a compatibility character.

That matters because `FormStatus::Relate` is documented to compare byte for byte, then under NFD, then under NFKD, and `FormSurvey` answers the same question a slice at a time. With the present pair the true answer is `NotEquivalent`, although the benchmark is labelled `equivalent_10MiB`. An implementation that stops at the first difference, as the sliced one probably does, has almost nothing to compare. Then `max_slice_ms` says little about the slices that do the relating.

Putting the missing "g" back is not enough by itself. The correct unit, "abcdefge" with U+0301 and a space, is 11 bytes long, and `repeated` fills a text up to a given size. In 10,485,760 bytes it would fit 1,048,576 precomposed units but only 953,250 decomposed ones. The texts would then agree up to the end of the shorter one and still not be equivalent. The cause is therefore also in the helper: equivalence needs equal counts of units, not equal sizes.

So I make `repeated` take a count, and I derive `kUnits` from `kTenMiB` divided by the ten bytes of a precomposed unit. The precomposed text keeps exactly its present content and size, which keeps the figures that use it alone comparable. The decomposed text becomes 11,534,336 bytes, which is 11 MiB. I accept that, and a comment on the function says so, because the existing benchmark names keep their 10MiB label.

One alternative is to produce the decomposed text with `icuPass("NFD", precomposed())`. That would be equivalent by construction, but the fixture would then depend on the library whose work the benchmarks time, and a reader could no longer see the text in the source. Another is to switch to a letter whose precomposed and decomposed forms have the same UTF-8 length, such as U+1EB9. That would change the precomposed text as well, and with it every benchmark that uses it, for the sake of a rounder size.

The larger decomposed text also feeds the `NFC_decomposed_10MiB` mapping benchmark. Its unit count stays at 1,048,576, so there are still about a million places to compose, but each unit carries one more plain letter. Its absolute time is therefore not directly comparable with earlier figures. Its `ratio` compares the mapping with an ICU pass over the same text, so it keeps its meaning.

A correct canonical pair covers only one of the four answers in `FormStatus::Relation`, and the answers cost different amounts. Identical texts can be settled by the byte comparison. In the survey, that case becomes a useful baseline, because what remains is mostly the work on forms and counts. I give it a copy in its own buffer, so that no comparison can take a shortcut by noticing that both arguments are the same object.

The expensive answers are the ones where NFD fails late and NFKD has to run as well. For these I take the decomposed text and replace its final space. With U+00A0 in that place, the canonical comparison fails only at the last character, and the compatibility form turns it back into a space, so the texts are compatibility equivalent. With "!" in that place, both comparisons fail at the last character and the answer is `NotEquivalent`. Neither case can be settled from the start of the texts.

I could instead put a no-break space in every unit, but then NFD would already differ in the first unit, and only the NFKD comparison would be long. A single difference at the end makes both steps do their full work, which is the worst case a user can wait for. One small helper, `decomposedEndingIn`, builds both texts, so their common part cannot drift apart.

The present mistake is silent, because `BM_Relate` passes its answer to `DoNotOptimize` and the survey never asks for its relation at all. I therefore pass the expected relation to both benchmarks and compare it with the one found. On a mismatch, `SkipWithError` marks the run as failed and names both relations through `FormStatus::RelationName`. Today's texts, declared as canonically equivalent, would give "texts are not equivalent, expected canonically equivalent" instead of a plausible time.

The check belongs after the timing loop. It then looks at the answer the timed code produced, needs no extra pass over the texts, and adds nothing to the measured time. For the survey I read `relation()` once `advance` has returned true, since the relation is only valid when the survey is done. This also means that a sliced survey which gives the wrong answer fails here, rather than merely looking fast.

The texts no longer all have the same size, so a bare time per iteration is harder to compare. Both benchmarks therefore report the bytes processed, counting both texts. The canonical pair gives 10,485,760 plus 11,534,336, which is 22,020,096 bytes per iteration, and the identical pair gives 20,971,520. The rate and the check go into one shared function, `finishRelating`, because both benchmarks end the same way. The byte total is cast to `std::int64_t`, so I include `<cstdint>` for it directly.

The existing benchmark names stay, since someone may filter on them, and `equivalent_10MiB` finally becomes true. The additional names say where the texts differ. The survey keeps its 128 KiB budget and its two counters, so the existing columns keep their definitions, although `max_slice_ms` may well rise now that the NFD comparison has to go through the whole text.

The relation check is itself what a test here would pin down: four pairs, each with its expected answer, on both the whole-text path and the sliced path. The absolute times need no threshold, because they depend on the machine. What remains to be checked by hand is how long the whole program takes, since the two cases that differ at the end normalize both long texts under two forms. A few iterations of each should be enough for a stable figure.

@@ -7,21 +7,29 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 // The inspection services on 10 MiB: the change mapping of a command
 // against one raw ICU pass of the same form, and the status line's checks.
+// A benchmark that relates two texts fails when the answer is not the one
+// it is meant to time.
 namespace {
 
+using FormStatus::Relation;
+
 constexpr std::size_t kTenMiB = 10u << 20;
-
-// Repeats unit to about size bytes.
-std::string repeated(const std::string& unit, std::size_t size)
+// Texts that are to be equivalent need equally many units, not equal sizes;
+// a precomposed unit takes ten bytes.
+constexpr std::size_t kUnits = kTenMiB / 10;
+
+// Returns count copies of unit.
+std::string repeated(const std::string& unit, std::size_t count)
 {
     std::string text;
-    text.reserve(size + unit.size());
-    while (text.size() + unit.size() <= size)
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
         text += unit;
     return text;
 }
@@ -29,13 +37,45 @@
 // About a million changed runs in 10 MiB: one per ten bytes.
 const std::string& precomposed()
 {
-    static const std::string text = repeated("abcdefg\u00E9 ", kTenMiB);  // é, U+00E9
-    return text;
-}
-
+    static const std::string text = repeated("abcdefg\u00E9 ", kUnits);  // é, U+00E9
+    return text;
+}
+
+// The precomposed text again, in a buffer of its own.
+const std::string& precomposedCopy()
+{
+    static const std::string text = precomposed();
+    return text;
+}
+
+// The precomposed text under NFD: each unit is a byte longer, so 11 MiB.
 const std::string& decomposed()
 {
-    static const std::string text = repeated("abcdefe\u0301 ", kTenMiB);
+    static const std::string text = repeated("abcdefge\u0301 ", kUnits);
+    return text;
+}
+
+// The decomposed text with last in place of its final space: under NFD it
+// parts from the precomposed text only there, the slowest place to find.
+std::string decomposedEndingIn(const char* last)
+{
+    std::string text = decomposed();
+    text.pop_back();
+    text += last;
+    return text;
+}
+
+// Equal to the precomposed text under NFKD alone.
+const std::string& compatibleAtEnd()
+{
+    static const std::string text = decomposedEndingIn("\u00A0");  // no-break space
+    return text;
+}
+
+// Equal to the precomposed text under no form.
+const std::string& differentAtEnd()
+{
+    static const std::string text = decomposedEndingIn("!");
     return text;
 }
 
@@ -56,6 +96,20 @@
     icu::StringByteSink<std::string> sink(&result);
     normalizer->normalizeUTF8(0, text, sink, nullptr, status);
     return result;
+}
+
+// Ends a benchmark that related two texts: reports its rate over both, and
+// fails it when the relation found is not the expected one, since a pair
+// that differs early would time little but the way to that difference.
+void finishRelating(benchmark::State& state, const std::string& first, const std::string& second,
+                    Relation found, Relation expected)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.size() + second.size()));
+    if (found == expected)
+        return;
+    const std::string message = std::string("texts are ") + FormStatus::RelationName(found)
+        + ", expected " + FormStatus::RelationName(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // Times the mapping and a raw ICU pass in alternation on this thread's CPU
@@ -94,8 +148,10 @@
 // The status line's survey as the window runs it: one 128 KiB slice per
 // turn of the event loop. The time is the whole survey; "max_slice_ms" is
 // the longest a keystroke could wait behind one slice.
-void BM_StatusSurveySlices(benchmark::State& state, const std::string& text, const std::string& other)
-{
+void BM_StatusSurveySlices(benchmark::State& state, const std::string& text, const std::string& other,
+                           Relation expected)
+{
+    Relation found = Relation::NotEquivalent;
     double longest = 0;
     std::int64_t slices = 0;
     for (auto _ : state) {
@@ -108,15 +164,23 @@
             longest = std::max(longest, threadCpuSeconds() - start);
             ++slices;
         }
+        found = survey.relation();
     }
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["max_slice_ms"] = longest * 1e3;
-}
-
-void BM_Relate(benchmark::State& state, const std::string& first, const std::string& second)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormStatus::Relate(first, second));
+    finishRelating(state, text, other, found, expected);
+}
+
+// Relates two whole texts in one call.
+void BM_Relate(benchmark::State& state, const std::string& first, const std::string& second,
+               Relation expected)
+{
+    Relation found = Relation::NotEquivalent;
+    for (auto _ : state) {
+        found = FormStatus::Relate(first, second);
+        benchmark::DoNotOptimize(found);
+    }
+    finishRelating(state, first, second, found, expected);
 }
 
 }  // namespace
@@ -125,7 +189,13 @@
 BENCHMARK_CAPTURE(BM_MapChanges, NFC_decomposed_10MiB, "NFC", decomposed())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapChanges, NFKD_precomposed_10MiB, "NFKD", precomposed())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatusAfterPause, precomposed_10MiB, precomposed())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatusSurveySlices, precomposed_vs_decomposed_10MiB, precomposed(), decomposed())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Relate, equivalent_10MiB, precomposed(), decomposed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSurveySlices, identical_10MiB, precomposed(), precomposedCopy(), Relation::Identical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSurveySlices, precomposed_vs_decomposed_10MiB, precomposed(), decomposed(), Relation::CanonicallyEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSurveySlices, compatible_at_end_10MiB, precomposed(), compatibleAtEnd(), Relation::CompatibilityEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSurveySlices, different_at_end_10MiB, precomposed(), differentAtEnd(), Relation::NotEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relate, identical_10MiB, precomposed(), precomposedCopy(), Relation::Identical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relate, equivalent_10MiB, precomposed(), decomposed(), Relation::CanonicallyEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relate, compatible_at_end_10MiB, precomposed(), compatibleAtEnd(), Relation::CompatibilityEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relate, different_at_end_10MiB, precomposed(), differentAtEnd(), Relation::NotEquivalent)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
